The delete test for pods and ingresses looks only at the envelope the service answers with. It would still pass if a delete answered success while the object stayed in the cluster, or if the restricted user's refused delete hit a pod that was already gone. The test should confirm against the cluster that accepted deletes take effect and that the refused one leaves its pod alone.

DeleteAcceptsExistingAndRefusesMissingObjects compares strings and nothing else. The successful DeletePod and DeleteIngress calls must answer {"success":true,"msg":"","data":""}, and the other calls must answer their fixed failure text. The deleted object is never read again after its delete, so the test trusts the very answer it is meant to verify. The refused case has a similar hole: the restricted user's delete fails with the same text as a delete of a missing pod, so the text cannot show that the pod existed.

Take a DeletePod that builds the success envelope without sending any request. Under the present lines the string matches and the expectation on the victim's delete passes, although the victim is still listed. With the new check, a Get of the victim returns an object without metadata.deletionTimestamp, so deleted gives false and the expectation fails. If the delete is real and the pod is gone, the Get fails with code 404, deleted gives true and the test passes. The second example is a pods list holding a single entry. Today front() and back() are then the same pod, and the restricted delete could fail simply because that pod has already been removed. Requiring more than one pod stops the test before that happens.

I put the read into a small fixture helper because the pod, the ingress and the refused case all need it. It goes through the client set of "sim" directly, as a check through the service would again rest on the code under test. Listing the kind again and searching for the name would also work, but a Get is shorter and its error carries the HTTP status. I also prefer it to waiting for the object to vanish: Kubernetes may keep a deleted object readable for a grace period or until its finalizers finish, and it marks such an object with deletionTimestamp. Accepting either state avoids a sleep and does not tie the test to how quickly the simulator removes things.

The error path needs care. kube::Error uses code 0 for a transport failure, and such a failure says nothing about whether the object exists. The helper therefore expects 404 whenever the Get fails. This matters most for the refused case, where the caller expects false: without that expectation inside the helper, a broken connection would look like a pod that survived.

The test has to pin down three outcomes: the victim pod is deleted, the victim ingress is deleted, and the first pod is still present and unmarked after the restricted user's attempt. The envelope comparisons stay exactly as they are, because their byte-exact text is a separate promise to the page. The simulator probably answers an unknown name with 404 as the real API server does, and the comment on the victim already says that the delete removes it for later tests, so the new expectations should hold with the service as it stands.

@@ -102,6 +102,21 @@
   }
   static std::string namespaceOf(const json::value& object) {
     return std::string(object.at("metadata").at("namespace").as_string());
+  }
+
+  // Whether the cluster has taken the object's deletion: it is gone, or it is marked with a
+  // deletionTimestamp while a grace period or finalizer keeps it readable. Reads through the
+  // client without the service.
+  static bool deleted(const kube::ResourceKind& kind, const json::value& object) {
+    auto cs = conf_->GetClientSet("sim");
+    EXPECT_TRUE(cs);
+    auto left = (*cs)->Get(kind, namespaceOf(object), nameOf(object));
+    if (!left) {
+      // Any other error, such as a lost connection, says nothing about the object.
+      EXPECT_EQ(left.error().code, 404) << left.error().message;
+      return left.error().code == 404;
+    }
+    return json::parse(*left).at("metadata").as_object().contains("deletionTimestamp");
   }
 
   static testing::SimProcess* sim_;
@@ -333,11 +348,14 @@
 
 TEST_F(ClusterServiceTest, DeleteAcceptsExistingAndRefusesMissingObjects) {
   auto pods = direct(kube::kPods, "");
-  ASSERT_FALSE(pods.empty());
+  // At least two pods, so the restricted user's delete below aims at another pod than this one.
+  ASSERT_GT(pods.size(), 1u);
   // Deletes the last listed pod, which permanently removes it from the shared simulator for later
   // tests.
   const auto& victim = pods.back();
   EXPECT_EQ(service_->DeletePod("sim", namespaceOf(victim), nameOf(victim)), R"({"success":true,"msg":"","data":""})");
+  // The success answer alone does not show that the delete reached the server.
+  EXPECT_TRUE(deleted(kube::kPods, victim)) << nameOf(victim);
   EXPECT_EQ(service_->DeletePod("sim", namespaceOf(victim), "no-such-pod"),
             R"({"success":false,"msg":"Failed to delete Pod","data":""})");
 
@@ -346,11 +364,14 @@
   const auto& ingress = ingresses.back();
   EXPECT_EQ(service_->DeleteIngress("sim", namespaceOf(ingress), nameOf(ingress)),
             R"({"success":true,"msg":"","data":""})");
+  EXPECT_TRUE(deleted(kube::kIngresses, ingress)) << nameOf(ingress);
   EXPECT_EQ(service_->DeleteIngress("sim", namespaceOf(ingress), "no-such-ingress"),
             R"({"success":false,"msg":"Failed to delete Ingress","data":""})");
-  // The restricted user's delete of an existing pod fails with the same text as a missing pod.
+  // The restricted user's delete of an existing pod fails with the same text as a missing pod, so
+  // the pod is read afterwards to show that it exists and was left alone.
   EXPECT_EQ(service_->DeletePod("sim-restricted", namespaceOf(pods.front()), nameOf(pods.front())),
             R"({"success":false,"msg":"Failed to delete Pod","data":""})");
+  EXPECT_FALSE(deleted(kube::kPods, pods.front())) << nameOf(pods.front());
 }
 
 // Sets TZ for the object's lifetime and calls tzset so that local-time conversions follow it. On
